The hostile record tests check several limits from one side only. A seed is tried outside the picture only through its own x value, never past the bottom edge and never through steps that add up to a point outside. Layers are cut short at a few hand-picked lengths. The payload test claims a 16M block chunk but really declares one byte, and it leaves the colour and pattern chunk sizes alone. Please cover these cases, including a raw block that lacks just its last byte, so that a decoder that loosens one of these checks is caught.

I start with the payload test, because its comment contradicts its data. It sets `payload[8] = 1` in a zeroed 17-byte payload and calls this a block chunk of 16M bytes. In the test helpers, a record stores the block, colour and pattern chunk sizes as big-endian words at offsets 9, 13 and 17, and the payload begins four bytes into the record. The sizes therefore sit at payload offsets 5, 9 and 13.

Byte 8 is thus the lowest byte of the block chunk size, and the present payload declares a block chunk of exactly 1 byte. That is still a valid hostile case, because nothing follows the 17 header bytes, so even one byte is too many. The 16M case needs byte 5 instead: 1 there gives 0x01000000, which is 16777216. That value is never tried, nor is any size for the colour or pattern chunk.

I do not want to simply correct the comment, since both magnitudes are worth having. A size of 1 catches an off-by-one in the comparison, while 16M catches a decoder that trusts the number before comparing it. So I walk over the three size fields and set either the first or the last byte of each, which gives payload bytes 5, 8, 9, 12, 13 and 16. Byte 8 is the present case, so nothing is lost, and the calls with a length of 16 stay for each of the six payloads.

The next gap is the seed position. The present case puts the x value 32 into a picture that is 32 pixels wide and leaves y at 1. A decoder that compares x correctly but forgets y passes it. The picture is 16 pixels high, so a seed at x = 1, y = 16 is the matching case for the bottom edge, and it has to be rejected for the same reason.

There is a second way to leave the picture. The positions in the area layer are steps from the previous seed. The valid record with a pattern and an own shape shows this: its x values are 5 and 5, its y values are 2 and 8, and its second shape lies at (10, 10). A check of the raw 16-bit values instead of the running sums passes all single-seed cases.

To separate the two I use x steps of 15 and 17 with y steps of 1 and 1. Each x step on its own is below 32, and the first seed lies at (15, 1), inside the picture. The second seed lands at x = 32, the first column outside. A check of the stored values accepts 15 and 17, whereas a check of the sum rejects 32. The record has six colour bytes and two zero lengths, so the position is the only thing wrong with it.

The raw block case has a similar weakness. It supplies 100 bytes of pixels, far below what a 16 x 16 block needs, so even a badly wrong size calculation still rejects it. At 24 bits per pixel the block probably takes 16 * 16 * 3 = 768 bytes, and I add a case with 767. I keep the 100-byte case as well, because it costs nothing and covers a coarse shortage. I do not assert that 768 bytes decode, since these lines do not confirm that.

Truncation is where single cases serve worst. The area layer has many parts: two counts, the background, the x steps, the y steps, a four-byte count of new patterns, the lengths and finally the bits. The present "area layer cut" case stops after two bytes, inside the counts. Writing one more case per part is possible, but it is long and easily misses a boundary. Taking a valid record and shortening it byte by byte covers each boundary without my having to name it.

For that I need a record that is known to decode and that uses as many parts as possible. The one in the own-shape test fits well, because it has a new pattern, a pattern id, an own shape and shared bits. Its area layer is 4 + 3 + 4 + 4 + 4 + 1 + 1 + 1 = 22 bytes, its colour layer is 6 bytes and its pattern layer is 2 bytes. Cutting each of them to every non-empty shorter length gives 21 + 5 + 1 = 27 records.

Two of these cuts show the value. Kept at 21 bytes, the area layer still announces a 3-bit pattern and a 2-bit shape, but the byte 0x16 that holds those bits is gone. Kept at 20 bytes, the length of the own shape is missing too. Each is a shortage of only one or two fields, and the decoder has to notice it before it paints anything. I start at one byte because an empty colour layer has a different meaning: the test helpers treat it as a record without areas.

The sweep first feeds the whole record and requires `DecodeStatus::Ok`. Without that step, a mistake in the record itself makes all the cuts pass for the wrong reason. Each cut then goes to a fresh `Fixture`. Its compression and decompression streams keep state between records, and I do not want one rejected record to influence the next.

Since two tests now need the same record, I move its bytes into a helper, `PatternAndOwnShape`, and let the own-shape test call it. The bytes stay as they are: bits 0, 1, 1 for the pattern and 0, 1 for the shape, lowest bit first, which is 0x16. The third record in that test reuses the block layer that the helper fills, so it sees the same content as before.

The three checks after a rejection are also needed twice: the status is `Rejected`, `LastError()` is not empty and the picture equals the one before. I put them into `ExpectRejected` so that the table and the sweep cannot drift apart. It takes the name as a `std::string`, because the sweep builds names such as "layer 3 cut to 21 bytes", and a failure then says which byte matters. For the helper to accept the layers as const, `Feed` takes them as const too, which is compatible with `Build`, whose parameter is already const.

I deliberately leave one question out, namely whether a codec accepts a good record after it has rejected a bad one. A rejection may leave the decompression streams at different positions, and how the decoder recovers still has to be checked in its own code. What the tests should pin down here is narrower: a record that breaks one of these limits is refused with a reason, and the picture stays as it was. In the payload test the final comparison with the 0x123456 picture covers all six payloads together.

@@ -47,7 +47,7 @@
         EXPECT_EQ(DecodeStatus::Ok, codec.DecodePayload(rec.data() + 4, rec.size() - 4, image.data()))
             << codec.LastError();
     }
-    DecodeStatus Feed(std::vector<Bytes> layers[4]) {
+    DecodeStatus Feed(const std::vector<Bytes> layers[4]) {
         Bytes rec = builder.Build(layers);
         return codec.DecodePayload(rec.data() + 4, rec.size() - 4, image.data());
     }
@@ -55,6 +55,27 @@
 
 uint32_t At(const std::vector<uint32_t>& img, uint32_t x, uint32_t y) {
     return img[y * Fixture::W + x] & 0xFFFFFF;
+}
+
+// A valid record for the first block: a new 3-bit pattern (checksum 6) at (5, 2) in red, and
+// an own 2-bit shape at (10, 10) in green. Seeds are stored as steps from the previous seed.
+void PatternAndOwnShape(std::vector<Bytes> layers[4]) {
+    layers[0] = {{0x01}, {0x01}, {}};
+    layers[1] = {{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
+    layers[2] = {{0x00, 0x06}};
+    // bits: pattern 0,1,1 then own 0,1 -> byte = 0b0001_0110 = 0x16
+    layers[3] = {
+        Cat({BE16s({2, 1}), {0, 0, 0}, BE16s({5, 5}), BE16s({2, 8}), {0, 0, 0, 1}, {0x03}, {0x02}, {0x16}})};
+}
+
+// Feeds the record to a fresh fixture: it must be rejected with a reason, and the picture
+// must stay as the first record painted it.
+void ExpectRejected(const std::vector<Bytes> layers[4], const std::string& name) {
+    Fixture f;
+    const std::vector<uint32_t> before = f.image;
+    EXPECT_EQ(DecodeStatus::Rejected, f.Feed(layers)) << name;
+    EXPECT_FALSE(f.codec.LastError().empty()) << name;
+    EXPECT_EQ(before, f.image) << name;
 }
 
 } // namespace
@@ -111,6 +132,26 @@
         c.layers[3] = {Cat({BE16s({1, 0}), bg, BE16s({32}), BE16s({1}), {0, 0, 0, 0}, {0}})};
         cases.push_back(c);
     }
+    // A seed below the picture (y = 16).
+    {
+        Case c;
+        c.name = "seed below";
+        c.layers[0] = blocks();
+        c.layers[1] = {{1, 2, 3}};
+        c.layers[2] = {{}};
+        c.layers[3] = {Cat({BE16s({1, 0}), bg, BE16s({1}), BE16s({16}), {0, 0, 0, 0}, {0}})};
+        cases.push_back(c);
+    }
+    // Two steps that are inside on their own but add up to x = 32.
+    {
+        Case c;
+        c.name = "seed outside by sum";
+        c.layers[0] = blocks();
+        c.layers[1] = {{1, 2, 3, 4, 5, 6}};
+        c.layers[2] = {{}};
+        c.layers[3] = {Cat({BE16s({2, 0}), bg, BE16s({15, 17}), BE16s({1, 1}), {0, 0, 0, 0}, {0, 0}})};
+        cases.push_back(c);
+    }
     // A block chunk shorter than its two bitmaps.
     {
         Case c;
@@ -127,6 +168,14 @@
         c.layers[3] = {bg};
         cases.push_back(c);
     }
+    // A raw block that lacks only the last byte of its last pixel.
+    {
+        Case c;
+        c.name = "raw block one byte short";
+        c.layers[0] = {{0x01}, {0x00}, Bytes(16 * 16 * 3 - 1, 7)};
+        c.layers[3] = {bg};
+        cases.push_back(c);
+    }
     // Fewer colours than areas.
     {
         Case c;
@@ -189,23 +238,43 @@
         c.layers[3] = {BE16s({1})};
         cases.push_back(c);
     }
-    for (Case& c : cases) {
+    for (const Case& c : cases)
+        ExpectRejected(c.layers, c.name);
+}
+
+TEST(HostileRecordTest, LayersCutAtAnyByteAreRejected) {
+    std::vector<Bytes> whole[4];
+    PatternAndOwnShape(whole);
+    {
         Fixture f;
-        const std::vector<uint32_t> before = f.image;
-        EXPECT_EQ(DecodeStatus::Rejected, f.Feed(c.layers)) << c.name;
-        EXPECT_FALSE(f.codec.LastError().empty()) << c.name;
-        EXPECT_EQ(before, f.image) << c.name;
-    }
+        ASSERT_EQ(DecodeStatus::Ok, f.Feed(whole)) << f.codec.LastError();
+    }
+    // Colour, pattern and area layer in turn. At least one byte stays: an empty colour layer
+    // would mean a record without areas.
+    for (int layer = 1; layer < 4; ++layer)
+        for (size_t keep = 1; keep < whole[layer][0].size(); ++keep) {
+            std::vector<Bytes> cut[4] = {whole[0], whole[1], whole[2], whole[3]};
+            cut[layer][0].resize(keep);
+            ExpectRejected(cut, "layer " + std::to_string(layer) + " cut to " + std::to_string(keep) + " bytes");
+        }
 }
 
 TEST(HostileRecordTest, PayloadsShorterThanTheirChunkSizesAreRejected) {
     FrameDiffCodec codec;
     ASSERT_TRUE(codec.Init(C_CODEC_DECODE, 16, 16));
     std::vector<uint32_t> image(256, 0x123456);
-    Bytes payload(17, 0);
-    payload[8] = 1; // block chunk of 16M bytes in a 17-byte payload
-    EXPECT_EQ(DecodeStatus::Rejected, codec.DecodePayload(payload.data(), payload.size(), image.data()));
-    EXPECT_EQ(DecodeStatus::Rejected, codec.DecodePayload(payload.data(), 16, image.data()));
+    // The block, colour and pattern chunk sizes stand big-endian at 5, 9 and 13; a 17-byte
+    // payload has no chunk bytes at all.
+    for (size_t field = 5; field <= 13; field += 4)
+        for (size_t at : {field, field + 3}) {
+            Bytes payload(17, 0);
+            payload[at] = 1; // a chunk of 16M bytes (first byte of the field) or of 1 byte (last)
+            EXPECT_EQ(DecodeStatus::Rejected,
+                      codec.DecodePayload(payload.data(), payload.size(), image.data()))
+                << "payload byte " << at;
+            EXPECT_EQ(DecodeStatus::Rejected, codec.DecodePayload(payload.data(), 16, image.data()))
+                << "payload byte " << at;
+        }
     EXPECT_EQ(std::vector<uint32_t>(256, 0x123456), image);
 }
 
@@ -245,12 +314,7 @@
     // Pattern bits 0,1,1 (checksum 6): up-left queued, left joins, then from the left pixel
     // its up-left neighbour... (bit 3 onward belongs to the own shape: bit 1 = left joins).
     std::vector<Bytes> layers[4];
-    layers[0] = {{0x01}, {0x01}, {}};
-    layers[1] = {{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
-    layers[2] = {{0x00, 0x06}};
-    // bits: pattern 0,1,1 then own 0,1 -> byte = 0b0001_0110 = 0x16
-    layers[3] = {
-        Cat({BE16s({2, 1}), bg, BE16s({5, 5}), BE16s({2, 8}), {0, 0, 0, 1}, {0x03}, {0x02}, {0x16}})};
+    PatternAndOwnShape(layers);
     ASSERT_EQ(DecodeStatus::Ok, f.Feed(layers)) << f.codec.LastError();
     EXPECT_EQ(0xFF0000u, At(f.image, 5, 2));
     EXPECT_EQ(0xFF0000u, At(f.image, 4, 2)); // left joined
